In the company editor, the company number is checked only when its box reports that editing is finished. An emptied box never reports that, and a save started from the keyboard while the cursor is still in the box probably bypasses the check too, so 0 or another company's number can go into the save. Saving should apply the same check to an editable number. When the number is refused, the window should stay open, with the box corrected and focused as it is after leaving it. A refused number should also produce one message, even when Enter is pressed in the box.

The number check hangs on a single event. cisloLeft() reads TxtCislo, asks logic_->validateCislo() about the value and, on a refusal, corrects the box and takes the focus back. The file's header comment describes it as the check made when the box is left. saveRow() knows nothing of it: it calls take(), sets up the caption callback and goes on to logic_->ulozit(). Whatever is in the box at that moment goes into the save.

The first gap is the empty box. TxtCislo has a QIntValidator for 0 to 99999, and that validator rates an empty text as Intermediate, not Acceptable. QLineEdit emits editingFinished only for acceptable input, so a user who deletes the number and moves on triggers no check. I assume that Txtbox does not alter this with a fixup of its own, which still has to be checked.

The second gap is a save that does not move the focus. FEdit documents that a save by access key leaves the focus in the field and that its own leaving step covers bound controls, and PgDn runs the same save through Další. TxtCislo is connected by hand and is probably not bound, so a freshly typed number most likely reaches saveRow() without cisloLeft() having run.

Take an accepted number of 12 and a box that the user has emptied. Under the present lines no editingFinished arrives, and saveRow() proceeds to take(), which presumably reads the empty text as 0, just as cisloLeft() would. With the new lines saveRow() first reads the box as 0 and validateCislo(0, 12) refuses it with its message. The box then shows 0 and gets the focus, and saveRow() returns false before take() runs. In the same way, 15 typed over 12, where 15 belongs to another company, is refused at the save and the box goes back to 12.

FirmyeLogic::ulozit() may test the number itself, and I still have to check that. The check in the window is worth having either way, because only the window can put the box back to the accepted value and focus it. There is also no risk of asking twice about a bad number, since a refusal returns before ulozit() is reached.

The simplest idea would be to call cisloLeft() from saveRow(), but it returns nothing, so the save could not tell a refusal from an acceptance. It would carry on with the restored 12 although the user typed 15. FEdit also offers checkFields() for faults before a save, but overriding it needs a declaration in the class, and it expects a fault text to display, whereas validateCislo() shows its own message. I therefore put the check into a local function, checkCislo(), which takes the logic, the box and the accepted number and returns a bool. cisloLeft() ignores the result and saveRow() acts on it, so the rules for restoring the box stay in one place.

Calling the check while the box still has the focus brings up a problem that already exists for Enter. Enter emits editingFinished with the focus still in TxtCislo. The message box then takes the focus away, and QLineEdit can emit editingFinished again from that focus loss while the first validateCislo() call is still waiting. The nested call would show the same message a second time. A save from the keyboard would run into the same thing. A QSignalBlocker on the box for the duration of validateCislo() stops the nested call, and it needs no extra state in the class.

I keep the blocker in its own small scope so that it ends before setText() runs. Anything else that listens to the box's text then still hears about the corrected number as it does today. A repeat signal suppressed during the message loses nothing, because the check it would have started is already running, and the save applies the check again in any case.

A disabled box must not block saving. The present code skips the check when TxtCislo is disabled, and FirmyeLogic disables the number for editing an existing company. checkCislo() returns true for a disabled box, so such a save goes straight to take() as before. For an accepted number, the function sets logic.cislo and the last accepted value exactly as cisloLeft() does now, and the save then continues unchanged.

A test should open a new company, clear TxtCislo, save, and expect one message, a box showing 0, and a window that is still open. A second one should type another company's number without moving the focus, save, and expect the previous number back in the box. A third should confirm that an existing company with its disabled number box still saves. The single message on Enter needs a real message window that takes the focus, so a fake Messages will not reproduce it without imitating the focus loss, for example by emitting editingFinished from inside messageBox().

@@ -2,8 +2,9 @@
  * Moves one company between the controls of the editor and a FirmyeLogic object, which holds the
  * values and decides what may be edited and saved. openRow() creates the logic for the requested
  * action and fills the controls through show(); saveRow() collects them through take() and hands
- * over to ulozit(). The company number is also checked on its own when its box is left, with
- * cisloEntered_ as the last accepted value to return to.
+ * over to ulozit(). The company number is also checked on its own, when its box is left and again
+ * before a save, with cisloEntered_ as the last accepted value to return to; both go through
+ * checkCislo().
  */
 #include "admin/companies/ui/firmye.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "knih/controls/txtbox.h"
 #include "knih/core/services.h"
@@ -25,6 +27,32 @@
 const QString kTipAktualizace = QStringLiteral(
     "Zvolte zda provést okamžitou aktualizaci agendy po upgrade programu, nebo stačí "
     "aktualizovat až při vstupu do agendy (např. archivní data)");
+
+// Checks the company number in `box`; `accepted` is the last accepted number. An accepted number
+// goes into the logic and into `accepted`. False after a refusal, which the logic has already
+// explained to the user. A disabled box holds a number that cannot change and always passes.
+bool checkCislo(FirmyeLogic& logic, QLineEdit& box, int& accepted) {
+    if (!box.isEnabled()) return true;
+    const int entered = box.text().trimmed().toInt();
+    bool valid = false;
+    {
+        // The message of a refusal takes the focus from the box, which can emit editingFinished
+        // again; without the blocker the same number would be checked and refused twice.
+        const QSignalBlocker blocker(box);
+        valid = logic.validateCislo(entered, accepted);
+    }
+    // A refused number is replaced by the last accepted one: with 12 accepted and 15 refused, the
+    // box returns to 12. A refused 0 stays as 0. The focus goes back to the box in both cases.
+    if (!valid) {
+        box.setText(QString::number(entered == 0 ? 0 : accepted));
+        box.setFocus();
+        return false;
+    }
+    logic.cislo = entered;
+    accepted = entered;
+    return true;
+}
+
 }
 
 Firmye::Firmye(QWidget* parent) : FEdit(QStringLiteral("firmye"), parent) {
@@ -42,6 +70,8 @@
     };
     TxtCislo = new Txtbox(this);
     TxtCislo->setObjectName(QStringLiteral("TxtCislo"));
+    // An empty text is not acceptable to the validator, so the box does not emit editingFinished
+    // when it is left empty; saveRow() checks the number for that case.
     TxtCislo->setValidator(new QIntValidator(0, 99999, TxtCislo));
     TxtCislo->setMaxLength(5);
     TxtNazev = new Txtbox(this);
@@ -142,21 +172,15 @@
 }
 
 void Firmye::cisloLeft() {
-    if (!logic_ || !TxtCislo->isEnabled()) return;
-    const int entered = TxtCislo->text().trimmed().toInt();
-    // A refused number is replaced by the last accepted one: with 12 accepted and 15 refused, the
-    // box returns to 12. A refused 0 stays as 0. The focus goes back to the box in both cases.
-    if (!logic_->validateCislo(entered, cisloEntered_)) {
-        TxtCislo->setText(QString::number(entered == 0 ? 0 : cisloEntered_));
-        TxtCislo->setFocus();
-        return;
-    }
-    logic_->cislo = entered;
-    cisloEntered_ = entered;
+    // The result matters only to a save; here the box has already been put right.
+    if (logic_) checkCislo(*logic_, *TxtCislo, cisloEntered_);
 }
 
 bool Firmye::saveRow() {
     if (!logic_) return false;
+    // A save from the keyboard can start with the focus still in the number box, and an emptied
+    // box is left without a check, so the number is checked here before anything is collected.
+    if (!checkCislo(*logic_, *TxtCislo, cisloEntered_)) return false;
     take();
     const QString caption = windowTitle();
     // While saving, the logic can show its progress in the window title; an empty text restores
